FlowRow spaces its controls wrongly under a style that has no single layout spacing and leaves the gap to the kinds of control on either side. Such a style reports a negative spacing, and the row uses that number as it stands, so neighbours and lines overlap. Each gap should be the one the style wants between those controls, side by side and between lines, in the preferred size, the line breaking and the placing alike. A gap beside a zero-width control should also count in the preferred width and the trailing group. Otherwise, rows with a fixed spacing must look as they do now.

The fault starts in `gap()`. It returns `spacing()` when that is not negative, and otherwise asks the parent widget's style for `PM_LayoutHorizontalSpacing` and returns whatever comes back. Qt allows a style to answer that metric with a negative value. The answer means that there is no one spacing for all controls, and that the layout should call `layoutSpacing` or `combinedLayoutSpacing` with the control types on both sides of the gap. The row never makes that second call, so the negative number goes straight into its arithmetic.

An example shows the damage. Take a style that answers -1, a room of 200 and two leading controls 90 and 80 wide. The first is placed at 0 and the running position then moves by 90 - 1, so the second starts at 89 and covers one pixel of the first. If the style actually wants 12 between these two kinds, the second control should start at 102.

The line breaking suffers from the same number. After those two controls `used` is 169, and a third control 32 wide gives 169 - 1 + 32, which is exactly 200, so it stays on the line. With gaps of 12 the three need 226, and the third belongs on the next line. The row is therefore both too tight and broken in the wrong place.

Lines collide vertically as well, because `top` advances by `height + gap()`. Two lines of 24 under that style put the second line at 23 and report 47 as the height taken. If the style wants 8 between the lines, the second starts at 32 and the two take 56. The old code also uses the horizontal metric for the vertical direction, so in the negative case I ask for `PM_LayoutVerticalSpacing` first, and only then for the spacing between the control types.

The smallest repair would be to replace a negative metric with 6, the number already used when there is no parent widget. That stops the overlap, but it ignores what the style asks for, and the row would sit beside ordinary Qt layouts with visibly different gaps. I keep 6 only as the last resort, when the style names no gap for the pair either, and give it the name `kPlainGap` because two places now need it.

Since the header stays as it is, `gap()` keeps its signature and becomes the source of the fixed gap, with a negative result meaning that the style decides pair by pair. A small `Gaps` struct in an anonymous namespace holds that value and the parent widget, and answers for two sets of control types and an orientation. Without a parent widget `gap()` returns `kPlainGap`, so `Gaps` reaches for `owner->style()` only when there is an owner.

Gaps that differ by pair bring in a question that one shared gap hides: which controls are neighbours. A line is collected in the order in which controls were added, but trailing controls are shown at the right end. If a trailing control is added between two leading ones, the two leading ones stand next to each other on screen. Summing gaps in the order of addition would then measure pairs that never meet.

So I keep each line in the order shown. A leading cell goes in before the first trailing cell and a trailing cell goes at the end. `across` then adds up widths and the gaps between adjacent cells, and the same function serves the preferred width, the breaking test and the width of the trailing group. The alternative is to keep a running `used`, but inserting a cell in the middle replaces one gap with two others, so the total would need correcting each time. Measuring the short line again is simpler and harder to get wrong.

For the breaking test I insert the new cell first and measure the whole line. If the line holds more than one cell and exceeds the room, the new cell comes out again, the line is closed, and the cell opens the next one. The condition on more than one cell keeps the present rule that the first control of a line is taken whatever its width.

Placing becomes a single walk from left to right. At the first trailing cell the position jumps to the start of the trailing group, unless the position is already beyond it. That `std::max` preserves the behaviour for a trailing control wider than the room, which begins at the left edge and overflows on the right. With a room of 200, trailing widths 40 and 30 and a gap of 12, the group takes 82 and starts at 118, so the second control starts at 170 and ends at 200.

Between lines I need the control types of the line above and of the line below. Each line combines the types of its cells, which `combinedLayoutSpacing` accepts as flags, and the vertical gap is added when a following line is closed. This also means that no gap hangs below the last line, so the height taken is just `top - area.top()`, and it is 0 when nothing is shown. Two lines of 24 with a fixed gap of 6 still take 54.

There is one visible change under a fixed spacing. The preferred width today skips the gap while the sum is still 0, so a zero-width control followed by one of 80 with a gap of 6 yields 80, although the line breaking needs 86. The trailing group has the same test and would run 6 past the right end in that arrangement. Both now count the gap, which makes them agree with the breaking. With controls that have a positive width, a fixed gap gives the same sums and positions as before.

Several inspector sections and the kept media sheet build these rows with a parent widget, so their style is available to the layout. Whether any of them sets its own spacing is still to be checked, but a row that does would not be affected, because a spacing of 0 or more is returned before the style is consulted.

A test should use a small proxy style that returns -1 for both spacing metrics and a distinct number per pair and orientation from `layoutSpacing`. It should pin the positions 0 and 102 for the pair above, the wrap of the 32-wide third control, the height 56 for two lines, and a row where a trailing control is added between two leading ones of another type. A second proxy style that answers -1 from `layoutSpacing` too should yield gaps of 6, and a row with an explicit spacing should keep its current geometry under either style.

@@ -2,6 +2,8 @@
  * A layout that breaks its items into lines. One routine does the line breaking both for measuring
  * and for placing, so the height reported for a width matches what is later laid out at that
  * width. Items that report themselves empty, such as hidden widgets, take neither room nor a gap.
+ * Where neither the row nor its style fixes one spacing, the style is asked for each gap with the
+ * controls on either side of it.
  * The entries hold the layout items, which the layout owns until they are taken out.
  */
 #include "Support/Views/FlowRow.h"
@@ -10,8 +12,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarrow::app {
+
+namespace {
+
+constexpr int kPlainGap = 6;  // where neither the row nor the style names a gap
+
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+    bool trailing;
+};
+using Line = std::vector<Cell>;  // in the order shown: the leading cells, then the trailing ones
+
+Line::const_iterator firstTrailing(const Line& line) {
+    return std::find_if(line.begin(), line.end(), [](const Cell& cell) { return cell.trailing; });
+}
+
+// The gaps of one row. `fixed` holds everywhere unless it is negative; then the style of `owner`,
+// which must be there, decides by the controls on either side.
+struct Gaps {
+    int fixed;
+    QWidget* owner;
+
+    int between(QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after, Qt::Orientation direction) const {
+        if (fixed >= 0) return fixed;
+        const QStyle* style = owner->style();
+        if (direction == Qt::Vertical) {
+            const int metric = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, owner);
+            if (metric >= 0) return metric;
+        }
+        const int asked = style->combinedLayoutSpacing(before, after, direction, nullptr, owner);
+        return asked >= 0 ? asked : kPlainGap;
+    }
+
+    int beside(const Cell& left, const Cell& right) const {
+        return between(left.item->controlTypes(), right.item->controlTypes(), Qt::Horizontal);
+    }
+
+    // The width of the cells from `first` up to `last`, with the gaps between them.
+    int across(Line::const_iterator first, Line::const_iterator last) const {
+        int width = 0;
+        for (auto cell = first; cell != last; ++cell)
+            width += (cell == first ? 0 : beside(*(cell - 1), *cell)) + cell->size.width();
+        return width;
+    }
+};
+
+}  // namespace
 
 FlowRow::FlowRow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -60,14 +110,15 @@
 
 QSize FlowRow::sizeHint() const {
     // All on one line.
-    int width = 0;
+    Line line;
     int height = 0;
     for (const Entry& entry : entries_) {
         if (entry.item->isEmpty()) continue;
         const QSize hint = entry.item->sizeHint();
-        width += (width > 0 ? gap() : 0) + hint.width();
+        line.insert(entry.trailing ? line.cend() : firstTrailing(line), Cell{entry.item, hint, entry.trailing});
         height = std::max(height, hint.height());
     }
+    const int width = Gaps{gap(), parentWidget()}.across(line.cbegin(), line.cend());
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -80,42 +131,49 @@
 int FlowRow::gap() const {
     if (spacing() >= 0) return spacing();
     const QWidget* owner = parentWidget();
-    return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner) : 6;
+    // Negative when the style has no one spacing for all controls; Gaps then asks it pair by pair.
+    return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner) : kPlainGap;
 }
 
 int FlowRow::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int room = std::max(area.width(), 1);
     int top = area.top();
-    std::vector<std::pair<const Entry*, QSize>> line;
+    const Gaps gaps{gap(), parentWidget()};
+    Line line;
+    std::optional<QSizePolicy::ControlTypes> above;  // the control types of the line before, if any
     const auto close = [&] {
         if (line.empty()) return;
         int height = 0;
-        for (const auto& [entry, size] : line) height = std::max(height, size.height());
+        QSizePolicy::ControlTypes types;
+        for (const Cell& cell : line) {
+            height = std::max(height, cell.size.height());
+            types |= cell.item->controlTypes();
+        }
+        if (above) top += gaps.between(*above, types, Qt::Vertical);
+        above = types;
         if (apply) {
             // Leading controls from the left; trailing ones, in their order, flush with the right end.
             int left = area.left();
-            int trailing = 0;
-            for (const auto& [entry, size] : line)
-                if (entry->trailing) trailing += (trailing > 0 ? gap() : 0) + size.width();
+            const auto trailing = firstTrailing(line);
             // With a room of 200, a gap of 6 and trailing widths 40 and 30, the trailing group
             // takes 76 and starts 124 from the left.
-            int right = area.left() + room - trailing;
-            for (const auto& [entry, size] : line) {
-                int& x = entry->trailing ? right : left;
-                // Matters when a trailing control is wider than the room: its start would fall
-                // before the left edge, and this pulls it back so that it overflows on the right
-                // instead.
-                x = std::max(x, left);
-                const bool atTop = entry->item->alignment() & Qt::AlignTop;
-                entry->item->setGeometry(QRect(QPoint(x, top + (atTop ? 0 : (height - size.height()) / 2)), size));
-                x += size.width() + gap();
+            const int right = area.left() + room - gaps.across(trailing, line.cend());
+            for (auto cell = line.cbegin(); cell != line.cend(); ++cell) {
+                if (cell != line.cbegin()) left += gaps.beside(*(cell - 1), *cell);
+                // The maximum matters when a trailing control is wider than the room: its start
+                // would fall before the left edge, and this pulls it back so that it overflows on
+                // the right instead.
+                if (cell == trailing) left = std::max(left, right);
+                const bool atTop = cell->item->alignment() & Qt::AlignTop;
+                const int down = atTop ? 0 : (height - cell->size.height()) / 2;
+                cell->item->setGeometry(QRect(QPoint(left, top + down), cell->size));
+                left += cell->size.width();
             }
         }
-        top += height + gap();
+        top += height;
         line.clear();
     };
-    int used = 0;
     for (const Entry& entry : entries_) {
         if (entry.item->isEmpty()) continue;
         const QSize hint = entry.item->sizeHint();
@@ -126,18 +184,18 @@
         // With a room of 200 and a gap of 6, widths 90 and 80 use 176; a third of 50 would need
         // 232 and so starts a new line. The first control of a line is taken whatever its width,
         // so no line stays empty.
-        if (!line.empty() && used + gap() + width > room) {
+        const Cell cell{entry.item, size, entry.trailing};
+        const auto place = line.insert(cell.trailing ? line.cend() : firstTrailing(line), cell);
+        if (line.size() > 1 && gaps.across(line.cbegin(), line.cend()) > room) {
+            line.erase(place);
             close();
-            used = 0;
-        }
-        used += (line.empty() ? 0 : gap()) + width;
-        line.emplace_back(&entry, size);
+            line.push_back(cell);
+        }
     }
     // The last line is still open when the loop ends.
     close();
-    // Each closed line adds a gap below itself, and the last one is taken off again: two lines of
-    // 24 with a gap of 6 move the top by 60 and take 54. An unmoved top means nothing was shown.
-    const int taken = top == area.top() ? 0 : top - gap() - area.top();
+    // Each line but the first adds the gap above itself: two lines of 24 with a gap of 6 take 54.
+    const int taken = top - area.top();
     const QMargins margins = contentsMargins();
     return taken + margins.top() + margins.bottom();
 }
